The Cholesky tests at each instruction level compare a refusal only by its message and index. If the in-place factorisation raised correctly but left a half-written matrix behind, they would pass, although the contract promises that a matrix which cannot be factorised is left as it was. The tests also never steer which pivot fails, so nothing states that a late refusal is covered. Please have them check that a refused matrix is unchanged, and add positive definite matrices spoilt at chosen pivots up to the last, with the expected refusal stated outright. Existing checks must stay.

The helper expect_plain runs the plain loops on a copy, keeps their Outcome as the reference, and compares native::cholesky and native::choldc with it. For a matrix that is factorised this is a strong check, because an Outcome holds the bits of the result and the floating-point flags. For a matrix that is refused it is much weaker. outcome_of fills the flags and the bits only after the kernel has returned, so when the kernel raises, only the message and the index are left to compare.

That matters most for the in-place call. The contract of native::choldc says that A is left as it was when it cannot be factorised. After the in-place call the helper looks only at the padding rows between A.rows() and source.m_anr, which must still hold Matrix::trap. The elements inside the matrix are not looked at after a refusal. A kernel that overwrote some rows and then raised the right error would therefore pass, and a caller who kept using the matrix would work on damaged data.

The remedy for this belongs in expect_plain itself. When the reference outcome carries a message, the bits of argument after the in-place call must equal those of A. Matrix::bits covers the whole storage, padding and lower triangle included, so one comparison is enough. I make it conditional on the refusal, because after a success the storage rightly holds L. The earlier check that native::cholesky does not write its argument stays where it is, and it guarantees that the in-place call starts from intact elements. With the check in the helper, each test that goes through expect_plain benefits, not only a new one.

The second gap is the choice of inputs. Damage is most likely when many rows are finished before a pivot fails, so I want refusals late in the matrix as well as early. Purely random upper triangles probably fail within the first few pivots, and nothing in the tests would tell us if they all did. I therefore start from a matrix that is certainly positive definite and spoil one element, so that the failing pivot is known in advance.

The test with a large diagonal already builds almost what I need: it sets diagonal element i to n + 1 times a power of two from 1 to 64. With off-diagonal elements from the uniform kind, which are at most 1 in magnitude, the n - 1 others in a row add up to at most n - 1, which is below the smallest diagonal element. The mirrored matrix is therefore strictly diagonally dominant and positive definite, with ample room for rounding. I move this construction into with_large_diagonal and use it in both tests. The draw and its arguments are the same, so the existing test sees the same matrices from its seed 12.

There are two ways to spoil a pivot, and I want both. The first replaces the diagonal element itself by 0.0 or -1.0. The pivot is that element minus a sum of squares, so it cannot be above zero. The second leaves the diagonal positive and puts 64 * (n + 1) into row 0 of the chosen column. The first pivot is n + 1, so the square that is subtracted is 4096 * (n + 1), while the diagonal element is at most 64 * (n + 1). This case can only be refused after the subtraction, so a kernel that merely inspected the stored diagonal would be caught. It needs a row above the pivot and is skipped at pivot 0.

Take n = 2 and pivot 1. The diagonal is 3 and 6, and the matrix is accepted. With 6 replaced by -1.0, the second pivot is at most -1. With 192 above the diagonal instead, it is 6 - 192 * 192 / 3, which is -12282. In both cases the first row of L could already have been stored when the refusal comes. Under the present checks such a leftover goes unnoticed as long as the message and index agree. Under the new ones argument.bits() differs from A.bits() and the test fails.

Agreement with the plain loops is not quite enough for these matrices, since both sides would also agree if the construction were wrong and nothing was refused. So expect_plain now returns what the plain loops raised, and the new test compares it with "non-positive definite matrix" and -1. It also requires that the matrix raises nothing before it is spoilt, which ties the refusal to the changed element. Callers that have no particular expectation can ignore the returned value.

Trying every pivot at every size would be wasteful, because the work grows with the cube of n and everything runs once per instruction level. I walk backwards from the last pivot in steps of n / 16 + 1. Up to n = 15 that visits every pivot, and beyond that it visits at most 16, always including the last. For n = 300 the step is 19, which gives 16 pivots. I prefer this to a few fixed places, because I do not want the test to assume where a kernel divides its work.

I leave a NaN as the spoilt element out of the stated expectation. The contract speaks of a pivot that is not above zero, which probably covers a NaN, but zero and negative pivots need no interpretation. The new check relies on the documented promise about refused matrices and asks for nothing beyond it. The kernels do not change, and the opening comment should mention the additional guarantee.

@@ -1,4 +1,5 @@
-// Cholesky gives the bits, the refusals and the floating-point flags of the plain loops, at every instruction level.
+// Cholesky gives the bits, the refusals and the floating-point flags of the plain loops, at every instruction level,
+// and leaves a matrix that it refuses as it was.
 #include "bailuxsko/kernels/cholesky.hpp"
 
 #include "tests/kernels/plain/cholesky.hpp"
@@ -19,7 +20,8 @@
 // The fixture is run once for each instruction level that every_level yields.
 class CholeskyBits : public support::AtLevel {
 protected:
-    static void expect_plain(const char* name, const Matrix& A)
+    // Returns what the plain loops raise, for tests that know what it must be.
+    static support::Raised expect_plain(const char* name, const Matrix& A)
     {
         // The plain loops work in place on a copy, and their outcome is the reference for both
         // native entry points.
@@ -42,17 +44,31 @@
                         return &source;
                     }) == outcome)
             << name << " in place, n = " << A.rows();
+        // An Outcome says nothing of the elements after a refusal: they must all be as they were.
+        if (!outcome.raised.message.empty())
+            EXPECT_EQ(argument.bits(), A.bits()) << name << ": written though refused, n = " << A.rows();
         // The padding rows between rows() and m_anr hold Matrix::trap and must still hold it after
         // the in-place call.
         for (std::uint32_t j = 0; j < A.cols(); ++j)
             for (std::uint32_t i = A.rows(); i < source.m_anr; ++i)
                 EXPECT_EQ(argument.re(i, j), Matrix::trap) << name << ": nor what stands between the columns";
+        return outcome.raised;
     }
 
     // The sizes sit on and around the powers of two up to 256, together with a few sizes in
     // between.
     static constexpr std::uint32_t sizes[] = {1,  2,  3,  7,  8,   9,   10,  15,  16,  17,  23,  31,  33,  40,
                                               63, 64, 65, 72, 120, 127, 128, 129, 137, 200, 255, 256, 257, 300};
+
+    // Diagonal element i is n + 1 times 2^(i % 7). Where no other element exceeds 1 in magnitude, the matrix is
+    // diagonally dominant and so positive definite.
+    static Matrix with_large_diagonal(const Kind& kind, std::uint32_t n, Random& random)
+    {
+        Matrix A = draw(kind, n, n + n % 3, false, random);
+        for (std::uint32_t i = 0; i < n; ++i)
+            A.re(i, i) = std::ldexp(n + 1.0, static_cast<int>(i % 7));
+        return A;
+    }
 };
 
 TEST_P(CholeskyBits, OfAnyUpperTriangle)
@@ -68,12 +84,36 @@
 {
     Random random(12);
     for (const Kind& kind : support::kinds)
-        for (const std::uint32_t n : sizes) {
-            Matrix A = draw(kind, n, n + n % 3, false, random);
-            for (std::uint32_t i = 0; i < n; ++i)
-                A.re(i, i) = std::ldexp(n + 1.0, static_cast<int>(i % 7));
-            expect_plain(kind.name, A);
+        for (const std::uint32_t n : sizes)
+            expect_plain(kind.name, with_large_diagonal(kind, n, random));
+}
+
+TEST_P(CholeskyBits, OfMatricesRefusedAtAChosenPivot)
+{
+    const Kind kind{.name = "uniform", .element = support::uniform};
+    const support::Raised refusal{.message = "non-positive definite matrix", .index = -1};
+    Random random(13);
+    for (const std::uint32_t n : sizes) {
+        const Matrix accepted = with_large_diagonal(kind, n, random);
+        EXPECT_EQ(expect_plain("before it is spoilt", accepted), support::Raised()) << "n = " << n;
+        // Backwards from the last pivot: every one up to n = 15, at most 16 of them beyond.
+        for (std::uint32_t after = 0; after < n; after += n / 16 + 1) {
+            const std::uint32_t place = n - 1 - after;
+            for (const double element : {0.0, -1.0}) {
+                Matrix A = accepted;
+                A.re(place, place) = element;
+                EXPECT_EQ(expect_plain("a diagonal element not above zero", A), refusal)
+                    << "pivot " << place << ", n = " << n;
+            }
+            if (place == 0)
+                continue;
+            // The first pivot is n + 1, so this takes 4096 * (n + 1) from a diagonal element of at most 64 * (n + 1).
+            Matrix A = accepted;
+            A.re(0, place) = 64.0 * (n + 1.0);
+            EXPECT_EQ(expect_plain("too large an element above the diagonal", A), refusal)
+                << "pivot " << place << ", n = " << n;
         }
+    }
 }
 
 TEST_P(CholeskyBits, OfDiagonalsWithAnInfinity)
